The letters page test that runs through a table of cases does more work than its checks need. Set-up has already brought the game to the main menu, yet the test boots the start-up scene again before its first case. Each case then saves a status for every letter in the table, although the cases use rows 0 to 3. Booting is probably the slowest part of these tests. Please use the boot from set-up for the first case, and save statuses for just those four rows. Later cases must still start on a freshly booted page, and the existing checks must stay.

SetUp boots the start-up scene, runs frames until the main menu is up and takes the page pointer. The loop over the cases then does the same three steps at the top of every pass, including the first one. With N cases the test therefore boots N + 1 times, and the boot from SetUp is thrown away before anything is checked on it.

A boot is probably the largest cost here. The loading bar climbs by 2 at a time, and each step takes at least a frame, so reaching the menu means ticking through dozens of frames on top of building the scene and reading the tables. Compared with that, one InitLetter call and a few lookups should be cheap. Saving one boot is the main gain, and it costs no coverage.

I cannot drop the later boots as easily. InitLetter builds the cards once, and later calls redraw them and move unread cards to the top. Cards that an earlier case moved would probably stay where they are, so a case that expects row order from row 0 could start from the wrong order. Putting the cards back in order by hand would avoid the boot, but the case would then check a redraw after the test's own rearranging instead of a first build. I keep a new boot for every case after the first.

The first case can safely use the boot from SetUp. That boot runs on the same store, with the same assets, and reaches the same menu state that the loop waits for. No letter status has been written in between, and the page has not been used by an earlier case. I test for the first case by comparing the address of c with that of cases.front(). This works because the loop takes each case by reference.

The boot steps are needed in two places, so I move them into a fixture helper, BootToMenu, which also fetches the page again. That matters because the old pointer refers to a runtime that the next boot destroys. The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a boot that never reaches the menu would let the case go on with a stale page.

The second cost is the status loop. It runs over ReadLetter::init->Letter.size() and writes Locked for every row that the case does not list. Data keeps nothing cached, so each of these writes goes to the store. The purpose of the loop is to clear what the previous case left in the shared store, and a case can leave something only in the rows it writes. Four rows are enough, the same four that SetUp already requires the table to have. I give that number one name, kCaseRows, and use it for the size check in SetUp as well as for the loop.

Take a table of 30 letters and a case that lists only UnLocked for row 0, run after a case that unlocked rows 1 and 3. Today the loop makes 30 SetStatus calls: row 0 becomes UnLocked and rows 1 to 29 become Locked. With the new bound it makes 4 calls: row 0 becomes UnLocked and rows 1 to 3 become Locked, which clears both leftovers. Rows 4 to 29 are not written by any case, so they keep the status of the new save, which is locked. For a table of exactly four letters the two loops make the same calls.

The smaller bound brings one new risk. If someone later adds a case with five statuses, the fifth would be ignored silently, and the case would test something other than what it says. I add an ASSERT_LE on c.rows.size() so that such a case fails at once and points to the constant. The expectations on the card order, the pane title, the button and the badge need no change, because each case still reaches InitLetter with the same statuses on a page that no earlier case has used.

@@ -29,11 +29,19 @@
 protected:
     void SetUp() override {
         BootTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BootToMenu());
+        // The cases use rows 0 to 3, so the table needs at least that many letters.
+        ASSERT_TRUE(ReadLetter::init && ReadLetter::init->Letter.size() >= kCaseRows);
+    }
+    // Boots the scene on the fixture's store, runs it to the main menu and fetches the page, since
+    // the pointer from an earlier boot is out of date. The frames of the loading bar make this the
+    // slow part of a test: SetUp has done it once, so call it again only for a page that no earlier
+    // case has used. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failure in here returns only
+    // from here.
+    void BootToMenu() {
         BootScene(boot_test::ShippedAssets(), store);
         ASSERT_TRUE(RunUntilMenu());
         page = UIManager::init->uILetter.Get();
-        // The cases use rows 0 to 3, so the table needs at least four letters.
-        ASSERT_TRUE(ReadLetter::init && ReadLetter::init->Letter.size() >= 4);
     }
     int  ID(int row) const { return ReadLetter::init->Letter[static_cast<size_t>(row)].ID; }
     void SetStatus(int row, Status s) { Data::init->UpdataLetterDataByID(ID(row), static_cast<int>(s)); }
@@ -53,13 +61,17 @@
     }
     const std::string& Title(int row) const { return ReadLetter::init->Letter[static_cast<size_t>(row)].Title; }
 
+    // The tests write statuses to rows below this one only; the letters after them keep the status
+    // of the new save, which is locked.
+    static constexpr size_t kCaseRows = 4;
+
     UILetter* page = nullptr;
 };
 
 TEST_F(LetterPageTest, UnreadLettersGoOnTopTheLastFirstAndThePaneShowsIt) {
     struct Case {
         const char*         name;
-        std::vector<Status> rows;  // statuses of rows 0, 1, 2, ...; the rest stay locked
+        std::vector<Status> rows;  // statuses of rows 0, 1, ..., at most kCaseRows; the rest stay locked
         std::vector<int>    top;   // the first cards' rows
         int                 pane;  // the row in the reading pane
         bool                button, badge;
@@ -79,14 +91,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case boots again, so the page pointer from the boot before is out of date and is
-        // fetched anew.
-        BootScene(boot_test::ShippedAssets(), store);
-        ASSERT_TRUE(RunUntilMenu());
-        page = UIManager::init->uILetter.Get();
+        // A longer list would be cut short by the loop below.
+        ASSERT_LE(c.rows.size(), kCaseRows);
+        // The first case uses the boot from SetUp. Each later one boots again, because the cards are
+        // built only once and the case before may have moved them.
+        if (&c != &cases.front()) {
+            ASSERT_NO_FATAL_FAILURE(BootToMenu());
+        }
         // The cases share one store, so statuses from the case before would carry over. Every row
-        // is written, with Locked for those the case does not list.
-        for (size_t r = 0; r < ReadLetter::init->Letter.size(); ++r)
+        // that a case may list is written, with Locked for those this case does not list.
+        for (size_t r = 0; r < kCaseRows; ++r)
             SetStatus(static_cast<int>(r), r < c.rows.size() ? c.rows[r] : Status::Locked);
         page->InitLetter();
         EXPECT_EQ(TopRows(c.top.size()), c.top);
